While an answer streams, the screen reader should get it in whole sentences, but the test for a sentence end is too crude. A numbered list item is cut after "1.", and abbreviations ("см.", "e.g.") and initials break a sentence in the middle. A sentence closed by a quote or bracket after its stop, and Chinese or Japanese text without blanks, is not recognised as finished. Recognise these cases so that listeners hear complete thoughts. Where a full stop is ambiguous, it is fine for the text to arrive together with the next sentence. Plain sentences and line ends keep working as now.

The reader's pieces are cut by `_lastSentenceEnd()`, which scans the reading text backwards from its end to the mark `from` and returns the position after the last sentence it considers whole. Today it accepts two things: a newline, or one of `.`, `!`, `?` and `…` with a blank directly after it. If it finds neither, it returns `from`. `_readSentences()` hands that result to `_announce()` together with the index of the last entry.

That test is wrong in both directions. It accepts too much, because a full stop before a blank is also how list numbers, abbreviations and initials are written. It accepts too little, because a closing quote or bracket may stand between the stop and the blank, and because Chinese and Japanese sentences end in `。`, `！` or `？` with no blank at all.

A numbered list shows the first fault. Suppose the reading text so far is "1. Inst" and the mark is 0. The present loop reaches the stop at index 1, sees the blank at index 2 and returns 2, so the reader gets "1." alone. Once the text is "1. Install Qt. Then", the result is 14 and the next piece is " Install Qt.". With the new lines the first call returns 0, because "1" is a number at the start of its line. The second call returns 14, and the piece is "1. Install Qt." in one go.

The second fault shows in "«Да.» Потом". The stop is at index 3 and the character after it is `»`, so the present condition fails and the function returns 0. The sentence then waits for a later end. The new code steps over the closer to index 5, finds the blank there and returns 5, so the closing quote is read with the sentence it belongs to.

Abbreviations behave like list numbers. For "см. рис" the present code returns 3 and sends "см." by itself. The new code finds "см" among the abbreviations and returns 0. For "см. рис. 2. Далее" both versions return 11, because the "2" is not at the start of its line and its stop therefore ends the sentence. The difference is that the listener now hears those eleven characters as one sentence.

I considered Qt's `QTextBoundaryFinder` in sentence mode, which would cover several scripts. However, it treats the end of the string as a boundary, and in a growing text that is exactly the place that must not count. It also has no knowledge of Russian abbreviations, so I would still need most of the rules below. Extending the existing backward scan keeps the rule that a stop counts only when something after it confirms it.

I also considered checking whether the next word starts with a lower-case letter, which is a common hint that a sentence goes on. In a stream the next word is often not there yet when the blank arrives. The same text would then be cut differently depending on how the fragments fall, or every sentence would have to wait for one more word. The rules I choose for a full stop look at the stop's own word and its line, which are already in the text when the stop is examined.

The full stop is held back in three cases. The first is a list marker, meaning digits with optional inner dots, or one letter, with nothing but blanks before it on the line. The second is an initial, meaning an upper-case letter that stands alone or follows a dot, which covers both "А. С." and "J.R.". The third is a short table of abbreviations compared without regard to case. The word is collected across inner dots, so "e.g" and "т.е" can be table entries. For `!`, `?` and `…` these checks do not apply.

The rules can be wrong, so the direction of the error matters. "Plan B. Then" is not cut after "B", and a line consisting of "42. Right" is not cut after the number. In such cases the text is not lost: it goes out with the next sentence end or newline. When the answer ends, `entriesChanged()` calls `_announce()` with `readingText(i).size()`, so a held-back tail is handed over then. I extend the comment there, since an abbreviation becomes one more reason why the full length is needed.

Wide stops need slightly different handling. They do not require a blank, but a stop at the very end of the text may still be followed by a closing quote in the next fragment. I therefore ask for at least one character after the stop and its closers. "好。" gives 0 and "好。再" gives 2, where the present code gives 0 for both because it does not know `。`.

Stepping over closers also steps over further stops. Without that, "什么？！" at the end of the text would be cut between the two marks, because the `！` would count as the character that confirms the `？`. With it, both stops reach the end of the text and both wait. The quote `“` is left out of the closers, since in Chinese and English it opens a quotation. A straight quote is ambiguous in the same way, and after a wide stop it is taken as closing, which I accept.

The newline rule stays first in the loop and unchanged, so a list item or heading still ends with its line even if its last word is an abbreviation. The private function keeps its signature, so the class declaration needs nothing new. The helpers need no state and can be free functions in an unnamed namespace. I include `<algorithm>` and `<iterator>` directly, because the new code uses `std::any_of`, `std::all_of` and `std::begin`.

The scan may go further back than before when the last stop is held back, but it is still bounded by `from`. Each held stop costs a walk over its own word and, for a possible list marker, over the blanks before it. That is probably negligible beside building the reading text, which parses the answer.

A test can connect to `announced()`, set the reading interval to 0 and feed growing text. It should pin down that "1. Inst" announces nothing and that "1. Install Qt. Then" announces "1. Install Qt." at position 0. It should also cover "«Да.» Потом", an abbreviation, an initial, the wide stop with and without a following character, and an answer that ends in a held-back abbreviation. Two cases must keep their results: "One. Two" gives 4, and "3.14" gives 0.

@@ -9,15 +9,41 @@
 #include <QAccessible>
 #include <QMetaMethod>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavex {
+
+namespace {
+
+// The stops that end a sentence when a blank follows: "3.14" and "main.cpp" have none.
+constexpr QStringView kStops = u".!?…";
+// The stops of scripts that put no blank between sentences.
+constexpr QStringView kWideStops = u"。！？";
+// What may stand between a stop and the blank, and is read with the sentence it closes. The
+// quote “ is not here: it opens a quotation as often as it closes one.
+constexpr QStringView kClosers = u"\"')]}»”’」』）】";
+// Words shortened with a full stop that mostly go on with another word, in lower case and
+// without their last stop.
+constexpr QStringView kAbbreviations[] = {
+    u"т",    u"е",    u"д",    u"п",   u"к",   u"н",   u"г",    u"гг",   u"вв",
+    u"т.е",  u"т.к",  u"т.н",  u"т.д", u"т.п", u"см",  u"ср",   u"напр", u"рис",
+    u"табл", u"стр",  u"гл",   u"ул",  u"др",  u"пр",  u"проф", u"тыс",  u"прим",
+    u"e.g",  u"i.e",  u"cf",   u"vs",  u"mr",  u"mrs", u"dr",   u"prof", u"fig",
+};
+
+} // namespace
 
 // Follows the conversation on behalf of a screen reader. After a change, entriesChanged() compares
 // the entry ids with the last ones, tells the accessible list what was added, drops cached
 // readings of entries that went away, and then looks whether the last entry is an answer in
 // progress. New whole sentences of that answer pass through _readSentences() and _announce(), at
 // once or by way of _pendingRead when the last read was too recent. _announced marks how far into
-// the reading text the reader has got, so pieces do not repeat while the text grows.
+// the reading text the reader has got, so pieces do not repeat while the text grows. Where a
+// sentence ends is for _lastSentenceEnd() to say; a full stop it is not sure of is passed over,
+// and the text up to it goes out with the next sentence or with the rest of the answer.
 MessageListSpeech::MessageListSpeech(MessageListView* view)
     : QObject(view)
     , _view(view) {
@@ -72,8 +98,8 @@
         for (int i = 0; i < _view->count(); ++i) {
             if (_view->item(i)->id() == _streamingId) {
                 if (_listened()) {
-                    // The full length, not a sentence end: the last words may have no stop, or no
-                    // blank after it.
+                    // The full length, not a sentence end: the last words may have no stop, no
+                    // blank after it, or a stop held back as that of an abbreviation.
                     _announce(i, readingText(i).size());
                 }
                 break;
@@ -113,7 +139,9 @@
     }
     _sinceRead.start();
     const QString text = readingText(last);
-    _announce(last, _lastSentenceEnd(text, _announced));
+    // With no new sentence whole yet this is the mark itself, and nothing is sent.
+    const qsizetype end = _lastSentenceEnd(text, _announced);
+    _announce(last, end);
 }
 
 QList<int> MessageListSpeech::_takeAdded(bool& changed) {
@@ -174,18 +202,85 @@
     }
 }
 
+namespace {
+
+// The first place from pos on that holds neither a closer nor a further stop.
+qsizetype pastClosers(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (kClosers.contains(text.at(pos)) || kStops.contains(text.at(pos)) ||
+                                 kWideStops.contains(text.at(pos)))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether only blanks lie before pos on its line.
+bool startsLine(const QString& text, qsizetype pos) {
+    for (; pos > 0 && text.at(pos - 1) != u'\n'; --pos) {
+        if (!text.at(pos - 1).isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number or letter of a list item: "1", "1.2", "a".
+bool isListMarker(QStringView word) {
+    if (word.size() == 1) {
+        return word.front().isLetterOrNumber();
+    }
+    return !word.isEmpty() && word.front().isDigit() && word.back().isDigit() &&
+           std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// A capital on its own or after a dot: "А", "J.R".
+bool isInitial(QStringView word) {
+    return !word.isEmpty() && word.back().isUpper() &&
+           (word.size() == 1 || word.at(word.size() - 2) == u'.');
+}
+
+bool isAbbreviation(QStringView word) {
+    return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations),
+                       [word](QStringView known) {
+                           return word.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the full stop at stop belongs to the word before it, so that the sentence probably
+// goes on. A wrong yes only delays the text; a wrong no would cut a sentence in two.
+bool belongsToWord(const QString& text, qsizetype stop) {
+    qsizetype start = stop;
+    // Dots inside are part of the word: "e.g", "1.2".
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'.')) {
+        --start;
+    }
+    const QStringView word = QStringView(text).mid(start, stop - start);
+    return isInitial(word) || isAbbreviation(word) ||
+           (isListMarker(word) && startsLine(text, start));
+}
+
+} // namespace
+
 qsizetype MessageListSpeech::_lastSentenceEnd(const QString& text, qsizetype from) {
-    // A sentence is whole once a blank follows its stop; the end of a line ends one too.
+    // A sentence is whole once a blank follows its stop and what closes it, or, after a wide
+    // stop, once anything does; the end of a line ends one too.
     for (qsizetype i = text.size() - 1; i >= from && i >= 0; --i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
             return i + 1;
         }
-        const bool stop = c == u'.' || c == u'!' || c == u'?' || c == u'…';
-        // "One. Two" read from 0 gives 4, while "One." and "3.14" give 0, as no blank follows the
-        // stop.
-        if (stop && i + 1 < text.size() && text.at(i + 1).isSpace()) {
-            return i + 1;
+        const bool wide = kWideStops.contains(c);
+        if (!wide && !kStops.contains(c)) {
+            continue;
+        }
+        const qsizetype end = pastClosers(text, i + 1);
+        if (end >= text.size()) {
+            continue; // a closing quote or another stop may still come
+        }
+        // "One. Two" read from 0 gives 4 and "(One.) Two" gives 6, while "One." and "3.14" give
+        // 0, as no blank follows the stop, and so does "1. One", where the stop is the number's.
+        if (wide || (text.at(end).isSpace() && !(c == u'.' && belongsToWord(text, i)))) {
+            return end;
         }
     }
     return from;
